host_example takes TERM from the command line, but a term containing `&` or `<`, such as `R&D`, yields a malformed query unless the user escapes it by hand. TERM should be searched as typed, and the usage comment should say so.

`QueryFor` puts `term` unchanged between `<term>` and `</term>`, and its trailing comment makes this the caller's problem: the term must already be XML-escaped. The usage comment names TERM without any such condition, so someone running the example has no reason to type entities. The argument probably reaches `QueryFor` exactly as typed, which I still have to check at the call. Palette titles can easily contain an ampersand, so this is an ordinary input for a search example.

With `R&D`, the present code builds `<term>R&D</term>`, which is not well-formed XML because `&D` starts an entity reference that never ends. The library probably rejects that query or returns no result for it. With escaping, the same input gives `<term>R&amp;D</term>`, and `a<b` gives `<term>a&lt;b</term>`. A term such as `Save` produces the same query as before.

I prefer to escape inside `QueryFor`, because that is where text becomes markup, and the function can then accept plain text. Only documenting the requirement in the usage comment would leave the awkward step to the user. A small `EscapeXml` helper is enough. The term is element content, so `&` and `<` must be replaced; I also replace `>`, because the sequence `]]>` is not allowed there. Quotes need no treatment outside attributes. The helper builds a new string in a single pass, so the ampersands it writes are not escaped again. Bytes of multi-byte UTF-8 characters never equal these ASCII characters, so they are copied as they are.

One visible consequence is that a user who already types `R&amp;D` now searches for that literal text, since it becomes `R&amp;amp;D`. The usage comment therefore has to say that TERM is plain text, and the comment on `QueryFor` has to change too. A test should pin down the queries for `Save`, `R&D`, `a<b` and an already escaped term.

@@ -2,6 +2,7 @@
 // synchronous and one asynchronous search for a term, and prints the hit-list XML.
 //
 // Usage: host_example LIBRARY_FOLDER TERM [CATALOG_FILE]
+// TERM is plain text, not XML: type "R&D", not "R&amp;D".
 #include <dlfcn.h>
 
 #include <condition_variable>
@@ -53,10 +54,24 @@
   wait->finished.notify_all();
 }
 
-std::string QueryFor(const std::string& term) {  // `term` must be XML-escaped already
+// Returns `text` escaped for use as the content of an XML element.
+std::string EscapeXml(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+std::string QueryFor(const std::string& term) {  // `term` is plain text, escaped here
   return "<query optionA=\"false\" optionB=\"false\"><domain name=\"Palette\"/>"
          "<kind>ControlAndFunction</kind><terms><term>" +
-         term + "</term></terms></query>";
+         EscapeXml(term) + "</term></terms></query>";
 }
 
 }  // namespace
